The procedure tests repeat the same ODBC calls until it is hard to see what differs between cases. Integer parameters are bound with ten-argument calls, the two call forms of COUNT_BELOW are two near-identical blocks, and parameter kinds are compared one index at a time, which leaves the middle parameter of ADD_STOCK and the limit of COUNT_BELOW unchecked. The list of failing statements also contains one that must succeed. Make each case show just its inputs and expected results, state those parameter kinds in full, and keep the existing expectations.

The main weakness here is noise. An integer input is bound by spelling out SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, two zeros, an address, another zero and a null pointer. An output differs in the direction, the buffer length of 4 and the indicator address. Between one call and the next, the meaningful parts are the parameter number, the direction and the variable, and they sit in the middle of constants that never vary for these integer bindings.

ReturnValuesInBothCallForms shows the cost most clearly. It has two blocks, and each one creates a statement, prepares a call, binds the result as parameter 1 and the limit as parameter 2, executes, and compares the result. What separates the blocks is the call text, the limit and the expected count. The second block also has to put result back to -1 and change limit to 6, because both variables are shared with the first.

I want two small binding functions, bindInput and bindOutput, next to the other helpers in the anonymous namespace. They pass exactly the arguments that the tests pass today, including the zero length for inputs and the 4 for outputs. I do not make them check the result of SQLBindParameter, because the present calls ignore it as well, and a new expectation on the driver does not belong in a change whose purpose is to reduce repetition.

Both functions take the variable by reference and pass its address to the driver. That matters because ODBC reads an input buffer at execution and not at binding. Taking the value by copy would leave the driver with a pointer to a dead local variable. In the ADD_STOCK test, item, amount, total and totalInd therefore stay in the test body, where they live as long as the test needs them. The comments on the helpers state this lifetime rule.

The output helper also takes the indicator as an argument instead of hiding it. A static or shared indicator would shorten the call a little, but it would outlive the test that uses it and mix up results between statements. A small structure holding both a value and its indicator is another possibility, yet the tests compare plain variables such as total, and I prefer to leave those comparisons as they are.

For the two call forms I add countBelow, which takes the connection, the call text and the limit, and gives back the result. It always binds the return value first and the limit second. That is right for the form with a marker before the equals sign, and it is also what the other form needs, since there parameter 1 receives the return value although the text has no marker for it. The comment in the test keeps that explanation.

The values show that nothing changes in what is tested. Today the text with the leading marker runs with limit 11, and result goes from -1 to 2, because quantities 10 and 5 are below 11. The second text runs with limit 6 and gives 1, because only 5 is below 6. With countBelow the same texts and limits are passed and the same 2 and 1 are expected. Each call starts with its own result of -1, so a count left over from the first form cannot be mistaken for an answer to the second.

There is one difference in failure behaviour. The present blocks use ASSERT_EQ for the prepare and the execute, which leaves the test at once. A function that returns a value cannot use the fatal assertions, so countBelow uses EXPECT_EQ for both and carries on. The test still fails, and if the driver never writes a result, the returned -1 fails the comparison too. I put the call text in the messages, because the line number of a shared helper no longer tells which form went wrong.

The catalogue checks have a different kind of repetition. They assert a size, then compare columnType at chosen indexes. For ADD_STOCK the size is 3, but the kinds at indexes 0 and 2 are the ones compared, so index 1 could be reported as an output and the test would pass. For COUNT_BELOW the size is 2 and only index 0 has its kind compared. A function that collects the kinds into a vector lets one assertion cover both the number of rows and every kind.

With that, the ADD_STOCK expectation reads as input, input, output. If the catalogue returned input, output, output, today's checks would accept it, while the vector comparison fails and prints both sequences. The expected values are safe: the comment in the test gives the order as item, amount and then the output total, and for COUNT_BELOW the return value precedes limit_, which is an input because the calls supply a value for it.

Comparing whole vectors must not weaken the protection that the size assertions give. The lines that follow still index into cols, ret and inout to compare names, types and sizes. I therefore keep ASSERT_EQ for these three comparisons. Vectors of different lengths are never equal, so a short list stops the test before an element is accessed, just as the size assertion does now. The braces contain commas, so the expected vector needs parentheses inside the macro.

The table of failures has its own awkwardness. One entry creates TWO_RESULTS and must succeed, which it signals with a null state. The loop needs a special branch for it, and that branch continues before the parameters are reset, so the end of a pass depends on the entry. I would rather define TWO_RESULTS with run before the table. The fixture's run asserts success and reports the SQL with its diagnostics, so the requirement that the definition succeeds stays checked.

Moving that definition changes the order a little: the procedure now exists while the earlier failing statements run. None of those statements names TWO_RESULTS, so their expected states do not depend on it. The definition also runs on its own statement, without the output binding that the loop sets up, and it has no marker that would need one. The refused call, with its marker bound as parameter 1, still expects SQL_ERROR and 42000. Every pass now ends with SQL_RESET_PARAMS, which is the reason for binding again at the start of the next.

The last check on TWO_RESULTS becomes a single comparison with two return values, replacing a size and two indexed kinds. No element is accessed afterwards, so EXPECT_EQ is enough there. I leave the column bindings and the character parameter alone, because they use other types and lengths, and forcing them through the integer helpers would hide real differences. The existing tests are the right check for all this, and no further case is needed beyond the complete kind lists.

@@ -55,6 +55,40 @@
   return out;
 }
 
+// The kind of each listed parameter, in catalogue order.
+using Kinds = std::vector<SQLSMALLINT>;
+
+Kinds kinds(const std::vector<ProcColumn>& cols) {
+  Kinds out;
+  for (const auto& col : cols) out.push_back(col.columnType);
+  return out;
+}
+
+// Binds parameter n as an INTEGER input. The driver reads value at each execution, so the variable
+// must still exist then.
+void bindInput(Stmt& s, SQLUSMALLINT n, SQLINTEGER& value) {
+  SQLBindParameter(s, n, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &value, 0, nullptr);
+}
+
+// Binds parameter n as an INTEGER output. Each execution writes to value and ind, so both variables
+// must still exist then.
+void bindOutput(Stmt& s, SQLUSMALLINT n, SQLINTEGER& value, SQLLEN& ind) {
+  SQLBindParameter(s, n, SQL_PARAM_OUTPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &value, 4, &ind);
+}
+
+// Runs one call form of COUNT_BELOW and gives its return value. That value is always bound as
+// parameter 1 and the limit as parameter 2, whether or not the form has a marker for the former.
+SQLINTEGER countBelow(Conn& c, const char* call, SQLINTEGER limit) {
+  SQLINTEGER result = -1;
+  SQLLEN resultInd = 0;
+  Stmt s(c);
+  EXPECT_EQ(s.prepare(call), SQL_SUCCESS) << call << "\n" << s.errors();
+  bindOutput(s, 1, result, resultInd);
+  bindInput(s, 2, limit);
+  EXPECT_EQ(SQLExecute(s), SQL_SUCCESS) << call << "\n" << s.errors();
+  return result;
+}
+
 }  // namespace
 
 // COUNT_BELOW is a function because it declares RETURNS, and ADD_STOCK is a procedure. Exactly
@@ -78,20 +112,16 @@
 
   // Parameters come back in declaration order: item, amount, then the output total.
   auto cols = procColumns(conn, "ADD_STOCK");
-  ASSERT_EQ(cols.size(), 3u);
+  ASSERT_EQ(kinds(cols), (Kinds{SQL_PARAM_INPUT, SQL_PARAM_INPUT, SQL_PARAM_OUTPUT}));
   EXPECT_EQ(cols[0].name, "item");
-  EXPECT_EQ(cols[0].columnType, SQL_PARAM_INPUT);
-  EXPECT_EQ(cols[2].columnType, SQL_PARAM_OUTPUT);
   EXPECT_EQ(cols[2].dataType, SQL_INTEGER);
   // The return value comes first, ahead of limit_, which gives two rows.
   auto ret = procColumns(conn, "COUNT_BELOW");
-  ASSERT_EQ(ret.size(), 2u);
-  EXPECT_EQ(ret[0].columnType, SQL_RETURN_VALUE);
+  ASSERT_EQ(kinds(ret), (Kinds{SQL_RETURN_VALUE, SQL_PARAM_INPUT}));
   EXPECT_EQ(ret[0].name, "");  // unnamed: the package calls it "Result"
   // The lower-case name still finds LIST_ITEMS. Its size 10 comes from VARCHAR(10).
   auto inout = procColumns(conn, "list_items");
-  ASSERT_EQ(inout.size(), 1u);
-  EXPECT_EQ(inout[0].columnType, SQL_PARAM_INPUT_OUTPUT);
+  ASSERT_EQ(kinds(inout), (Kinds{SQL_PARAM_INPUT_OUTPUT}));
   EXPECT_EQ(inout[0].dataType, SQL_VARCHAR);
   EXPECT_EQ(inout[0].size, 10);
   EXPECT_TRUE(procColumns(conn, "NO_PARAMS").empty());
@@ -108,9 +138,9 @@
   EXPECT_EQ(type, SQL_INTEGER);
   SQLINTEGER item = 2, amount = 5, total = -1;
   SQLLEN totalInd = 0;
-  SQLBindParameter(s, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &item, 0, nullptr);
-  SQLBindParameter(s, 2, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &amount, 0, nullptr);
-  SQLBindParameter(s, 3, SQL_PARAM_OUTPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &total, 4, &totalInd);
+  bindInput(s, 1, item);
+  bindInput(s, 2, amount);
+  bindOutput(s, 3, total, totalInd);
   ASSERT_EQ(SQLExecute(s), SQL_SUCCESS) << s.errors();
   EXPECT_EQ(total, 40);
   EXPECT_EQ(query("SELECT qty FROM items WHERE id = 2")[0][0], "25");
@@ -123,30 +153,11 @@
 }
 
 TEST_F(OdbcProcedure, ReturnValuesInBothCallForms) {
-  SQLINTEGER limit = 11, result = -1;
-  SQLLEN resultInd = 0;
-  {
-    Stmt s(conn);
-    // Items with qty below 11 are 10 and 5, so the count is 2.
-    ASSERT_EQ(s.prepare("{? = call COUNT_BELOW(?)}"), SQL_SUCCESS) << s.errors();
-    SQLBindParameter(s, 1, SQL_PARAM_OUTPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &result, 4, &resultInd);
-    SQLBindParameter(s, 2, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &limit, 0, nullptr);
-    ASSERT_EQ(SQLExecute(s), SQL_SUCCESS) << s.errors();
-    EXPECT_EQ(result, 2);
-  }
-  {
-    // The package's form: markers only for the parameters, the return value bound first.
-    Stmt s(conn);
-    // Even with no marker for it, parameter 1 receives the return value. Only qty 5 is below 6, so
-    // the count is 1.
-    ASSERT_EQ(s.prepare("{call COUNT_BELOW(?)}"), SQL_SUCCESS) << s.errors();
-    result = -1;
-    limit = 6;
-    SQLBindParameter(s, 1, SQL_PARAM_OUTPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &result, 4, &resultInd);
-    SQLBindParameter(s, 2, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &limit, 0, nullptr);
-    ASSERT_EQ(SQLExecute(s), SQL_SUCCESS) << s.errors();
-    EXPECT_EQ(result, 1);
-  }
+  // Items with qty below 11 are 10 and 5, so the count is 2.
+  EXPECT_EQ(countBelow(conn, "{? = call COUNT_BELOW(?)}", 11), 2);
+  // The package's form: markers only for the parameters, the return value bound first. Even with no
+  // marker for it, parameter 1 receives the return value. Only qty 5 is below 6, so the count is 1.
+  EXPECT_EQ(countBelow(conn, "{call COUNT_BELOW(?)}", 6), 1);
 }
 
 // A dynamic cursor is requested, yet the procedure's result set comes back static. The
@@ -190,6 +201,8 @@
   EXPECT_EQ(s.exec("{call HALF_DONE(9)}"), SQL_ERROR);
   EXPECT_EQ(s.state(), "23000");
   EXPECT_EQ(query("SELECT count(*) FROM items")[0][0], "3");
+  // Two return values may be declared; it is the call further down that is refused.
+  run("CREATE PROCEDURE TWO_RESULTS (RETURN a INTEGER, RETURN b INTEGER) AS RETURN 1");
   struct Case {
     const char* sql;
     const char* state;
@@ -199,30 +212,20 @@
       {"CREATE PROCEDURE BROKEN (IN a INTEGER AS SELECT 1", "42000"},
       {"{call ADD_STOCK(1, 2, 3, 4)}", "07001"},
       {"DROP PROCEDURE NO_SUCH_PROC", "42000"},
-      {"CREATE PROCEDURE TWO_RESULTS (RETURN a INTEGER, RETURN b INTEGER) AS RETURN 1", nullptr},
       {"{? = call TWO_RESULTS}", "42000"},
   };
   for (const auto& c : cases) {
     SQLINTEGER out = 0;
     SQLLEN ind = 0;
-    // The output marker is rebound on every pass. Each failing case then resets the parameters,
-    // while a succeeding case skips the reset.
-    SQLBindParameter(s, 1, SQL_PARAM_OUTPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &out, 4, &ind);
+    // The output marker is rebound on every pass, because each pass ends by resetting the parameters.
+    bindOutput(s, 1, out, ind);
     SQLRETURN rc = s.exec(c.sql);
-    // A null state marks a statement that must succeed, here the creation of TWO_RESULTS.
-    if (!c.state) {
-      EXPECT_TRUE(SQL_SUCCEEDED(rc)) << c.sql << s.errors();
-      continue;
-    }
     EXPECT_EQ(rc, SQL_ERROR) << c.sql;
     EXPECT_EQ(s.state(), c.state) << c.sql << s.errors();
     SQLFreeStmt(s, SQL_RESET_PARAMS);
   }
   // The catalogue reports both return values of TWO_RESULTS; the package refuses such a call.
-  auto cols = procColumns(conn, "TWO_RESULTS");
-  ASSERT_EQ(cols.size(), 2u);
-  EXPECT_EQ(cols[0].columnType, SQL_RETURN_VALUE);
-  EXPECT_EQ(cols[1].columnType, SQL_RETURN_VALUE);
+  EXPECT_EQ(kinds(procColumns(conn, "TWO_RESULTS")), (Kinds{SQL_RETURN_VALUE, SQL_RETURN_VALUE}));
   run("DROP PROCEDURE TWO_RESULTS");
   // IF EXISTS is run on a name that was just dropped. Afterwards the catalogue lists no parameters
   // for it.
